Sixteen entries of the error table carry no wording of their own: their message is just {dettaglio}, and each one also repeats that the number does not stop the line reader. These are the entry lettura, the warnings of the check over the texts and the timetable warnings. The comment on the placeholders still describes {dettaglio} only as the reason a read failed. State the shared part of these entries once, so that the next such warning cannot get it wrong, and correct the comment. Each entry must keep its number, name, source, text, flag and message.

Sixteen entries of kCatalogo end in the same two values, false and "{dettaglio}". One is lettura, thirteen have the source controllo_testi, and two have the source orario. For all of them the table only says who records the number and which text it points into, because the message is one placeholder that is filled in with a complete text later. That fact is never stated. A reader has to infer it from a column of identical endings.

The repetition has a practical cost. A new check over the texts gets its entry by copying a neighbouring line, and the two copied values are easy to damage. A misspelt placeholder inside a string literal still compiles, and would probably reach the user as literal braces. A true in place of the false also compiles, and it would make ferma_prima_del_treno claim that the line reader stopped at a number that is only a warning. Neither value is a decision that belongs to the single entry, so neither should be written there.

The comment above the table has fallen behind as well. It explains {dettaglio} as why a read failed, which fits lettura but not parola_simile, righe_fuori_ordine or margine_scarso. Someone who consults the comment before adding a warning is told that the placeholder is about reading failures. I want the comment to say what the placeholder is for in general, and to keep the failed read as an example.

I add a small constexpr function, voce_a_dettaglio, next to the aliases L, T and N. It takes the number, the name, the source and the text, and returns a voce_errore with the flag false and the message "{dettaglio}". I keep the source and the text as parameters because they differ within the group: lettura has entrambi_i_lettori with T, the text warnings have controllo_testi with N, and the timetable warnings have orario with T. A function for the text warnings alone would shorten those thirteen entries further, but it would leave the same ending written out in the other three.

Two other ways come to mind. A named constant for the string would protect the spelling of the placeholder, but the flag would still be repeated in each entry. Default member initialisers in voce_errore would allow shorter braces, but they would alter a type that the diagnostics and the tests also use, and an entry that forgot its message would then compile silently. A function local to this table avoids both problems. The entries with their own template, such as lunghezza_negativa, stay in braces. So do posto_scenario_occupato and posto_percorso_occupato, because their messages are fixed texts.

The table is still a constant expression. std::to_array<voce_errore> names its element type explicitly, so its list can mix braced entries with calls that return a voce_errore, and the function is constexpr. The order of the entries does not change either, which matters because lookups by number probably rely on it. Source and text are separate enum class types, so passing them in the wrong order is a compile error rather than a wrong entry.

Two entries show that the result is the same. For testo_utf8, number 203, the braces give the name "testo_utf8", the source controllo_testi, the text testo_errore::nessuno, the flag false and the message "{dettaglio}". The call receives the first four values and supplies the last two, so voce_di(203) returns an entry with equal fields. For lettura, number 25, the source is entrambi_i_lettori and the text is testo_errore::linea's counterpart testo_errore::treno, both before and after, again with false and "{dettaglio}".

Callers should notice nothing, since they go through catalogo_errori, voce_di and the two predicates, whose results depend only on these fields. Tests already iterate over catalogo_errori, and one compares ferma_prima_del_treno with whether the train text was read. If I wanted to pin this down further, a test would take one number from each of the three sources, for example 25, 203 and 301, and check the source, the text, the false flag and the exact message "{dettaglio}".

@@ -22,6 +22,14 @@
 constexpr auto T = testo_errore::treno;
 constexpr auto N = testo_errore::nessuno;
 
+// An entry whose message is {dettaglio} alone: the table has no wording for it, and the whole
+// text is filled in when the number is reported. No such number stops the line reader before the
+// train text, so the flag is always false. Entries with a message of their own are written out in
+// braces.
+constexpr voce_errore voce_a_dettaglio(std::int32_t numero, const char* nome, fonte_errore fonte, testo_errore testo) {
+  return {numero, nome, fonte, testo, false, "{dettaglio}"};
+}
+
 // Placeholders of the messages: {posizione} the position in metres of the row the message
 // points at (the recorded one when no row is known); {riga} that row's kind ("the
 // gradient row"); {oggetto} the finishing pass's signal or slow order: its row's own
@@ -30,7 +38,8 @@
 // warning point 1200 m before it +1, of the position itself) and what it holds;
 // {lunghezza}, {ripetizione_1}, {ripetizione_2} values of the general section;
 // {voce_testi} the first entry of the caption texts; {limite_percorso} the bounds of the
-// track; {ultima_cella} the last cell; {dettaglio} why a read failed; {stazione_precedente}
+// track; {ultima_cella} the last cell; {dettaglio} the whole text of an entry made with
+// voce_a_dettaglio, such as why a read failed; {stazione_precedente}
 // how a station stands against the station row before it (out of order, or too close).
 // {cella} and its kin name, where it can be told, the row that put the cell's object there.
 constexpr std::array kCatalogo = std::to_array<voce_errore>({
@@ -83,7 +92,7 @@
      "the station at {posizione} {stazione_precedente}"},
     {errori::fermata_iniziale, "fermata_iniziale", lettore_treno, T, false,
      "the stop cell of a station would be cell 1 or lower (its area ends at 100 m or before)"},
-    {errori::lettura, "lettura", entrambi_i_lettori, T, false, "{dettaglio}"},
+    voce_a_dettaglio(errori::lettura, "lettura", entrambi_i_lettori, T),
     {errori::lunghezza_negativa, "lunghezza_negativa", lettore_linea, L, true,
      "the line length {lunghezza} is negative"},
     {errori::cartello_fuori_percorso, "cartello_fuori_percorso", lettore_linea, L, true,
@@ -106,21 +115,21 @@
      "no field contains \"[generale]\" before the end of the text"},
     {errori::curva_non_valida, "curva_non_valida", lettore_linea, L, true,
      "a curve keyword has no class digit from 1 to 6, or the plan runs past metre 1000000"},
-    {errori::parola_simile, "parola_simile", controllo_testi, N, false, "{dettaglio}"},
-    {errori::nessuna_riga, "nessuna_riga", controllo_testi, N, false, "{dettaglio}"},
-    {errori::testo_utf8, "testo_utf8", controllo_testi, N, false, "{dettaglio}"},
-    {errori::nome_stazione_numero, "nome_stazione_numero", controllo_testi, N, false, "{dettaglio}"},
-    {errori::nome_stazione_virgola, "nome_stazione_virgola", controllo_testi, N, false, "{dettaglio}"},
-    {errori::parola_maiuscola, "parola_maiuscola", controllo_testi, N, false, "{dettaglio}"},
-    {errori::riga_fuori_sezione, "riga_fuori_sezione", controllo_testi, N, false, "{dettaglio}"},
-    {errori::sezione_mancante, "sezione_mancante", controllo_testi, N, false, "{dettaglio}"},
-    {errori::curva_senza_parola, "curva_senza_parola", controllo_testi, N, false, "{dettaglio}"},
-    {errori::righe_fuori_ordine, "righe_fuori_ordine", controllo_testi, N, false, "{dettaglio}"},
-    {errori::riga_oltre_linea, "riga_oltre_linea", controllo_testi, N, false, "{dettaglio}"},
-    {errori::fine_riga_cr, "fine_riga_cr", controllo_testi, N, false, "{dettaglio}"},
-    {errori::blank_dopo_parola, "blank_dopo_parola", controllo_testi, N, false, "{dettaglio}"},
-    {errori::stazione_in_ritardo, "stazione_in_ritardo", orario, T, false, "{dettaglio}"},
-    {errori::margine_scarso, "margine_scarso", orario, T, false, "{dettaglio}"},
+    voce_a_dettaglio(errori::parola_simile, "parola_simile", controllo_testi, N),
+    voce_a_dettaglio(errori::nessuna_riga, "nessuna_riga", controllo_testi, N),
+    voce_a_dettaglio(errori::testo_utf8, "testo_utf8", controllo_testi, N),
+    voce_a_dettaglio(errori::nome_stazione_numero, "nome_stazione_numero", controllo_testi, N),
+    voce_a_dettaglio(errori::nome_stazione_virgola, "nome_stazione_virgola", controllo_testi, N),
+    voce_a_dettaglio(errori::parola_maiuscola, "parola_maiuscola", controllo_testi, N),
+    voce_a_dettaglio(errori::riga_fuori_sezione, "riga_fuori_sezione", controllo_testi, N),
+    voce_a_dettaglio(errori::sezione_mancante, "sezione_mancante", controllo_testi, N),
+    voce_a_dettaglio(errori::curva_senza_parola, "curva_senza_parola", controllo_testi, N),
+    voce_a_dettaglio(errori::righe_fuori_ordine, "righe_fuori_ordine", controllo_testi, N),
+    voce_a_dettaglio(errori::riga_oltre_linea, "riga_oltre_linea", controllo_testi, N),
+    voce_a_dettaglio(errori::fine_riga_cr, "fine_riga_cr", controllo_testi, N),
+    voce_a_dettaglio(errori::blank_dopo_parola, "blank_dopo_parola", controllo_testi, N),
+    voce_a_dettaglio(errori::stazione_in_ritardo, "stazione_in_ritardo", orario, T),
+    voce_a_dettaglio(errori::margine_scarso, "margine_scarso", orario, T),
     {errori::posto_scenario_occupato, "posto_scenario_occupato", compilazione, N, false, " Errore n. 1250"},
     {errori::posto_percorso_occupato, "posto_percorso_occupato", compilazione, N, false, " Errore n. 1251"},
 });
